When velmora-admin cannot use a schema file, its error does not give the cause, and an empty file or a folder passed as the schema is not reported as unreadable at all. Failures to find, open or read the schema should state the reason, so an operator can fix the path or permissions.

Migrate has one text for every failure to open the file: "cannot open the file". A mistyped path and a file without read permission therefore look the same. Worse, the result of `text << in.rdbuf()` is never checked. On Linux an ifstream normally opens a folder without complaint and fails only when it is read. The stream then yields nothing, and an empty script goes to ExecScript. That probably counts as success, so the operator would be told that a schema was applied when none was. An empty file takes the same path.

FindSchema has a similar gap. It lists each candidate that is_regular_file rejects by its path alone, although `ec` already holds the error. A candidate behind a folder that denies access reads exactly like one that is absent. I add a remark only where it tells the operator something: the system's reason when the path could not be examined, or "not a regular file" when it exists but is something else. Absent paths stay bare, because "tried" already says enough and a reason after each would bury the useful one.

For the system's text I use errors::OsReason, which the program already has for this purpose. I copy errno into a local before building the message, so that string allocation cannot disturb it. Inserting a streambuf sets failbit both when reading fails and when no character was inserted, so one check covers the folder and the empty file. Setting errno to 0 just before the read separates the two cases. Testing for a regular file first would be an alternative, but it would reject a pipe, which can be read today, and it would still miss read errors.

With schema_path "/tmp/none.sql" and no such file, the message now ends in "cannot open the file". It will end in "cannot open the file: no such file or directory", which keeps the old wording as a prefix. With "/tmp", the present lines send an empty text to the database, while the new ones give "read schema /tmp: is a directory". Tests should pin down both of these, plus an empty file giving "the file is empty" with nothing sent to the database.

@@ -8,6 +8,7 @@
  */
 #include "cmd/admin/commands.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -178,15 +179,32 @@
       return std::filesystem::weakly_canonical(candidate, ec).string();
     }
     tried.append(tried.empty() ? "" : ", ").append(candidate.string());
+    // An absent path is listed bare; any other cause is named beside its path.
+    if (!ec) {
+      tried.append(" (not a regular file)");
+    } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      tried.append(" (").append(errors::OsReason(ec.value())).append(")");
+    }
   }
   return errors::Fail("no schema file found (tried " + tried + "); pass --schema PATH");
 }
 
 errors::Status Migrate(const db::DB& db, const std::string& schema_path) {
   std::ifstream in(schema_path, std::ios::binary);
-  if (!in) return errors::Fail("read schema " + schema_path + ": cannot open the file");
+  if (!in) {
+    const int reason = errno;
+    return errors::Fail("read schema " + schema_path +
+                        ": cannot open the file: " + errors::OsReason(reason));
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when reading fails, as it does for a folder, and also when the file is
+  // empty; errno tells the two apart.
+  errno = 0;
+  if (!(text << in.rdbuf())) {
+    const int reason = errno;
+    return errors::Fail("read schema " + schema_path + ": " +
+                        (reason != 0 ? errors::OsReason(reason) : "the file is empty"));
+  }
   // A script without parameters runs as one implicit transaction: either
   // the whole schema is applied or nothing.
   if (auto applied = db.ExecScript(context::Context::Background(), text.str()); !applied) {
